The start-up tests say little about how a run ends. The early-end cases compare the result and the host calls but never the steps reported to the host, and the table has no row for a cancelled login. An error raised inside the main window is not tested. In embedded mode, no test checks when during shutdown the instance lock is released, or that a run which ends early or fails leaves it free. Please cover these cases, because a wrong step report or a lock held too long would go unnoticed today.

The table in EarlyEndsSkipTheRest describes each early end by its StartupResult and by the calls the host received. The host also records every StepCompleted call in steps, but this test never looks at that list. The host interface documents that each step is reported as it completes, together with its outcome, so that a splash screen or a console can show it. A sequence that reported the wrong outcome at an early end would therefore still satisfy this table.

The row with databaseOpens = false shows the gap. At present it expects DatabaseNotOpened and the calls self-run, create, open, destroy-crypto and destroy. If the sequence reported Database as passed, both comparisons would still hold. With the new column, the row expects eight pairs: OSVersion through DataModules with true, then Database with false. The wrong outcome then fails at the last pair.

The row with updateStored = true needs the opposite outcome. ApplicationUpdate is documented as passed when an update was found and applied, so this row expects nine pairs, the last being ApplicationUpdate with true. In a run that goes on to the login, the same step is reported with false. The expected list therefore has to treat this step specially when it lies in the middle of a run, and has to take the outcome from the caller when it is the last step.

Writing these lists out in each row would repeat the fixed order many times. The normal-run test already spells that order out, so I move it into one constant, kStartupOrder, and let stepsUpTo build the expected list for a given last step and outcome. The normal run then compares host.steps with stepsUpTo(StartupStep::MainWindow, true). This checks the same things as the present loop and order vector: the same eleven steps in the same order, all passed except ApplicationUpdate.

The row where OpenDatabase throws needs some thought. The step does not complete, so there is no outcome to report. The last report must be DataModules with true, and Database must not appear. I state this in the comment above the table, because a reader could otherwise expect a failed Database entry there.

A cancelled login is also an early end, yet the table leaves it out. I add it as a row that clears the arguments. Without a password in server mode the dialog opens, and the scripted dialog answers Cancel by default. The expected calls then include exists-update and dialog but not main-window, they still end with destroy-crypto and destroy, and the last step is Login with false.

The other missing ending is an error inside RunMainWindow. The scripted host can already fail in OpenDatabase, but its RunMainWindow can only record the kind and call whileRunning. I add a mainWindowFails flag in the manner of openFails. The throw comes after the call has been logged, so the expected call list is the one of a normal run while the result is Failed.

For that case the test checks one message with the exception's text, followed by the two spaces that message boxes append, under the "Ошибка" caption. It also checks that the stored login is ivanov. Login is documented to remember the user on success, and the default would be Kalm4, so this shows that a crash in the window does not cost the user the remembered name. I do not assert the MainWindow step there, because the interface does not say whether that step is reported before the window opens or after it closes.

The header of StartupSequence promises a release order at the end of a run: the crypto session, then the instance lock, then the data modules. The recorded calls can prove only the first and the last of these, because the lock is not released through the host. The lock has to be observed from outside, and the natural observer is a second sequence started at the right moment. The second-instance test already does this with whileRunning.

I therefore give the host two more hooks of the same kind, whileReleasingCrypto and whileDestroyingModules, called from DestroyCryptoAPI and DestroyDataModules. A second embedded run started in the first hook must end with AnotherInstanceRunning and make no host calls, and it must activate the first host once. One started in the second hook must end with MainWindowClosed. If the lock were released after the data modules, the second run would be turned away; if it were released before the crypto session, the first run would get through.

A friend accessor or a log entry for the lock would need production code to change for the sake of a test. The hooks need nothing beyond this file, and they check what a user would notice, namely whether a new instance can start. The second runs use their own SessionState and ScriptedHost, so their calls and user IDs do not mix with those of the outer run.

The last test covers embedded runs that do not end normally. It goes through the update started by the self-run check, a database that does not open, an applied update, a cancelled login, an error while opening and an error in the main window. After each one, a fresh embedded run must reach MainWindowClosed, and the ended host must have received no activation. For the cancelled login it does not matter that earlier rows may have stored ivanov as the login, because without a password the dialog still opens.

In that test each sequence is a temporary, so the lock may be released either by Run or by the destructor. This is deliberate. The run that ends at the self-run check has not created the data modules, and its recorded calls show nothing of a shutdown. What matters there is that nothing remains once the sequence is gone. The ordering test pins the stricter timing for a full run.

One existing check becomes stronger along the way. The second-instance test now compares the complete step list of the refused run with stepsUpTo(StartupStep::SingleInstance, false) instead of only the last pair. That still requires the failed SingleInstance at the end, and it also fixes the three environment checks before it. The comment at the top of the file gains a sentence about when the lock is released, since the tests now depend on it.

@@ -3,9 +3,10 @@
  * fields the test sets. The sequence runs in a fixed order: environment checks, single-instance
  * lock, self-run, working files, data modules, database, update, login and main window. It reports
  * each step to the host, and on every path that reached the data modules it destroys them at the
- * end. Login draws credentials from the arguments, the given options and the stored settings, then
- * falls back to a dialog. Its result decides the main-window kind and what is written back to the
- * settings.
+ * end. In embedded mode the instance lock is released after the crypto session and before the data
+ * modules. Login draws credentials from the arguments, the given options and the stored settings,
+ * then falls back to a dialog. Its result decides the main-window kind and what is written back to
+ * the settings.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,20 @@
         log("main-window");
         mainWindow = kind;
         if (whileRunning) whileRunning();
-    }
-    void DestroyCryptoAPI() override { log("destroy-crypto"); }
-    void DestroyDataModules() override { log("destroy"); }
+        if (mainWindowFails) throw std::runtime_error("Сбой окна");
+    }
+    // The two shutdown calls have hooks as well, so a test can start a second sequence between
+    // them and see whether the lock is still held.
+    void DestroyCryptoAPI() override
+    {
+        log("destroy-crypto");
+        if (whileReleasingCrypto) whileReleasingCrypto();
+    }
+    void DestroyDataModules() override
+    {
+        log("destroy");
+        if (whileDestroyingModules) whileDestroyingModules();
+    }
 
     void log(const std::string& call) { calls.push_back(call); }
 
@@ -106,7 +118,10 @@
     bool personalMode = false;
     std::vector<Attempt> attempts;
     ModalResult dialogResult = ModalResult::Cancel;
+    bool mainWindowFails = false;
     std::function<void()> whileRunning;
+    std::function<void()> whileReleasingCrypto;
+    std::function<void()> whileDestroyingModules;
 
     std::vector<std::string> calls;
     std::vector<std::pair<StartupStep, bool>> steps;
@@ -126,6 +141,32 @@
 {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+using Steps = std::vector<std::pair<StartupStep, bool>>;
+
+// The fixed order in which a run goes through its steps.
+constexpr StartupStep kStartupOrder[] = {
+    StartupStep::OSVersion,    StartupStep::ClientLibrary, StartupStep::XmlServices,
+    StartupStep::SingleInstance, StartupStep::SelfRun,     StartupStep::WorkingFiles,
+    StartupStep::DataModules,  StartupStep::Database,      StartupStep::ApplicationUpdate,
+    StartupStep::Login,        StartupStep::MainWindow,
+};
+
+// The reports of a run whose last completed step is `last` with the given outcome. Every step
+// before it has passed, except ApplicationUpdate: a run only goes on from there when no update is
+// stored, which is reported as false.
+Steps stepsUpTo(StartupStep last, bool passed)
+{
+    Steps result;
+    for (const StartupStep step : kStartupOrder) {
+        if (step == last) {
+            result.emplace_back(step, passed);
+            break;
+        }
+        result.emplace_back(step, step != StartupStep::ApplicationUpdate);
+    }
+    return result;
 }
 
 class StartupSequenceTest : public ::testing::Test {
@@ -204,18 +245,8 @@
     // Crypto and data modules are destroyed only after the main window returns.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"self-run", "create", "open", "exists-update", "main-window",
                                                     "destroy-crypto", "destroy"}));
-    std::vector<StartupStep> order;
-    for (const auto& [step, passed] : host.steps) {
-        order.push_back(step);
-        // Every step passes except ApplicationUpdate, which reports false when no update is
-        // stored.
-        EXPECT_EQ(passed, step != StartupStep::ApplicationUpdate) << static_cast<int>(step);  // no update stored
-    }
-    EXPECT_EQ(order,
-              (std::vector<StartupStep>{StartupStep::OSVersion, StartupStep::ClientLibrary, StartupStep::XmlServices,
-                                        StartupStep::SingleInstance, StartupStep::SelfRun, StartupStep::WorkingFiles,
-                                        StartupStep::DataModules, StartupStep::Database, StartupStep::ApplicationUpdate,
-                                        StartupStep::Login, StartupStep::MainWindow}));
+    // All the steps are reported, in order; only ApplicationUpdate is false, as no update is stored.
+    EXPECT_EQ(host.steps, stepsUpTo(StartupStep::MainWindow, true));
     EXPECT_EQ(host.mainWindow, MainWindowKind::TemplateList);
     // 12 is the ID the fake table gives to ivanov.
     EXPECT_EQ(state.FCurrentUserId, 12);
@@ -374,32 +405,44 @@
         std::function<void(ScriptedHost&, StartupOptions&)> arrange;
         StartupResult result;
         std::vector<std::string> calls;
+        Steps steps;
     };
     // Each early end stops at its own point. A missing client library ends before any host call,
     // and an update started by the self-run check ends after it. A closed database, an applied
-    // update or a thrown error all happen after the data modules were created, so those rows still
-    // end with destroy-crypto and destroy.
+    // update, a cancelled login or a thrown error all happen after the data modules were created,
+    // so those rows still end with destroy-crypto and destroy. The last step reported is the one
+    // that ended the run. A step that throws does not complete, so it is not reported at all.
     const Case cases[] = {
         {"client library missing",
          [](ScriptedHost&, StartupOptions& o) { o.clientLibrary = "libnone.so.9"; },
          StartupResult::ClientLibraryMissing,
-         {}},
+         {},
+         stepsUpTo(StartupStep::ClientLibrary, false)},
         {"update started",
          [](ScriptedHost& h, StartupOptions&) { h.selfRun = false; },
          StartupResult::UpdateStarted,
-         {"self-run"}},
+         {"self-run"},
+         stepsUpTo(StartupStep::SelfRun, false)},
         {"database not opened",
          [](ScriptedHost& h, StartupOptions&) { h.databaseOpens = false; },
          StartupResult::DatabaseNotOpened,
-         {"self-run", "create", "open", "destroy-crypto", "destroy"}},
+         {"self-run", "create", "open", "destroy-crypto", "destroy"},
+         stepsUpTo(StartupStep::Database, false)},
         {"update applied",
          [](ScriptedHost& h, StartupOptions&) { h.updateStored = true; },
          StartupResult::UpdateApplied,
-         {"self-run", "create", "open", "exists-update", "apply-update", "destroy-crypto", "destroy"}},
+         {"self-run", "create", "open", "exists-update", "apply-update", "destroy-crypto", "destroy"},
+         stepsUpTo(StartupStep::ApplicationUpdate, true)},
+        {"login cancelled",
+         [](ScriptedHost&, StartupOptions& o) { o.arguments.clear(); },
+         StartupResult::LoginCancelled,
+         {"self-run", "create", "open", "exists-update", "dialog", "destroy-crypto", "destroy"},
+         stepsUpTo(StartupStep::Login, false)},
         {"unexpected error",
          [](ScriptedHost& h, StartupOptions&) { h.openFails = true; },
          StartupResult::Failed,
-         {"self-run", "create", "open", "destroy-crypto", "destroy"}},
+         {"self-run", "create", "open", "destroy-crypto", "destroy"},
+         stepsUpTo(StartupStep::DataModules, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +453,7 @@
         StartupSequence sequence(scripted, session, std::move(o));
         EXPECT_EQ(sequence.Run(), c.result);
         EXPECT_EQ(scripted.calls, c.calls);
+        EXPECT_EQ(scripted.steps, c.steps);
         EXPECT_FALSE(scripted.mainWindow.has_value());
     }
 }
@@ -433,6 +477,20 @@
     StartupSequence(scripted, session, std::move(o)).Run();
     ASSERT_EQ(scripted.ui.messages().size(), 1u);
     EXPECT_EQ(scripted.ui.messages()[0].caption, "АРМ \"Ovidat\"");
+}
+
+TEST_F(StartupSequenceTest, ErrorInTheMainWindowIsShownAndTheShutdownStillRuns)
+{
+    host.mainWindowFails = true;
+    EXPECT_EQ(run({"ivanov/secret"}), StartupResult::Failed);
+    // The calls are those of a normal run: the error does not skip the shutdown.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"self-run", "create", "open", "exists-update", "main-window",
+                                                    "destroy-crypto", "destroy"}));
+    ASSERT_EQ(host.ui.messages().size(), 1u);
+    EXPECT_EQ(host.ui.messages()[0].text, "Сбой окна  ");
+    EXPECT_EQ(host.ui.messages()[0].caption, "Ошибка");
+    // The login succeeded before the window failed, so it is remembered.
+    EXPECT_EQ(platform::TIniStorage().ApplicationLoginUser(), "ivanov");
 }
 
 TEST_F(StartupSequenceTest, ErrorsGoThroughTheProgramsErrorHandler)
@@ -494,13 +552,73 @@
     EXPECT_EQ(second, StartupResult::AnotherInstanceRunning);
     EXPECT_EQ(host.activations.load(), 1);
     EXPECT_TRUE(secondHost.calls.empty());
-    EXPECT_EQ(secondHost.steps.back(), std::pair(StartupStep::SingleInstance, false));
+    EXPECT_EQ(secondHost.steps, stepsUpTo(StartupStep::SingleInstance, false));
 
     // The first run has released the lock: the next one starts normally.
     platform::SessionState thirdState;
     ScriptedHost third(thirdState);
     EXPECT_EQ(StartupSequence(third, thirdState, options({"ivanov/secret"}, thirdState, true)).Run(),
               StartupResult::MainWindowClosed);
+}
+
+TEST_F(StartupSequenceTest, EmbeddedShutdownReleasesTheLockBetweenCryptoAndDataModules)
+{
+    std::optional<StartupResult> duringCrypto;
+    platform::SessionState earlyState;
+    ScriptedHost earlyHost(earlyState);
+    host.whileReleasingCrypto = [&] {
+        duringCrypto = StartupSequence(earlyHost, earlyState, options({"ivanov/secret"}, earlyState, true)).Run();
+    };
+    std::optional<StartupResult> duringModules;
+    platform::SessionState lateState;
+    ScriptedHost lateHost(lateState);
+    host.whileDestroyingModules = [&] {
+        duringModules = StartupSequence(lateHost, lateState, options({"ivanov/secret"}, lateState, true)).Run();
+    };
+    EXPECT_EQ(run({"ivanov/secret"}, true), StartupResult::MainWindowClosed);
+
+    // While the crypto session is being released the lock is still held.
+    EXPECT_EQ(duringCrypto, StartupResult::AnotherInstanceRunning);
+    EXPECT_TRUE(earlyHost.calls.empty());
+    EXPECT_EQ(host.activations.load(), 1);
+    // By the time the data modules are destroyed it is free.
+    EXPECT_EQ(duringModules, StartupResult::MainWindowClosed);
+    EXPECT_EQ(lateHost.mainWindow, MainWindowKind::TemplateList);
+}
+
+TEST_F(StartupSequenceTest, EmbeddedRunsThatEndEarlyOrFailLeaveTheLockFree)
+{
+    const struct {
+        const char* name;
+        std::function<void(ScriptedHost&, StartupOptions&)> arrange;
+        StartupResult result;
+    } cases[] = {
+        {"update started", [](ScriptedHost& h, StartupOptions&) { h.selfRun = false; }, StartupResult::UpdateStarted},
+        {"database not opened", [](ScriptedHost& h, StartupOptions&) { h.databaseOpens = false; },
+         StartupResult::DatabaseNotOpened},
+        {"update applied", [](ScriptedHost& h, StartupOptions&) { h.updateStored = true; },
+         StartupResult::UpdateApplied},
+        {"login cancelled", [](ScriptedHost&, StartupOptions& o) { o.arguments.clear(); },
+         StartupResult::LoginCancelled},
+        {"error while opening", [](ScriptedHost& h, StartupOptions&) { h.openFails = true; }, StartupResult::Failed},
+        {"error in the main window", [](ScriptedHost& h, StartupOptions&) { h.mainWindowFails = true; },
+         StartupResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SessionState session;
+        ScriptedHost scripted(session);
+        auto o = options({"ivanov/secret"}, session, true);
+        c.arrange(scripted, o);
+        EXPECT_EQ(StartupSequence(scripted, session, std::move(o)).Run(), c.result);
+
+        // The next instance starts normally and does not turn to the one that has ended.
+        platform::SessionState nextState;
+        ScriptedHost next(nextState);
+        EXPECT_EQ(StartupSequence(next, nextState, options({"ivanov/secret"}, nextState, true)).Run(),
+                  StartupResult::MainWindowClosed);
+        EXPECT_EQ(scripted.activations.load(), 0);
+    }
 }
 
 TEST_F(StartupSequenceTest, ServerModeAllowsSeveralInstances)
